When a movie sprite test fails, its output rarely says what went wrong. A wait that times out reports only that it was false. A colour mismatch prints the frame number run together with the pixel or, in two of the four checks, no pixel at all. The null-handle loop does not say which export misbehaved, and a movie that cannot be encoded or loaded is not named. Make these failures explain themselves: how far the movie got, which picture is on screen, which call failed and what the error log holds. What the tests accept must stay the same.

The checks in this fixture are sound, but their failures are close to mute. `WaitFor` returns a plain `bool`, so a timeout reaches the test as `false` and googletest can print only the expression, the actual value `false` and the expected value `true`. Everything that would explain the timeout is available from the player at that moment and is thrown away. These tests depend on a decode thread and on codec libraries, so a failure may be hard to reproduce and the first report has to carry the facts.

The cause is the return type more than the wait itself. `FirstFrame` and `NextFrame` pass the same `bool` on, so each layer loses the reason again. googletest already has a type for this: `::testing::AssertionResult` carries success or failure together with a text, and `ASSERT_TRUE` prints that text. If the three functions return it, call sites that wrap them in `ASSERT_TRUE` need no change. I still have to check that no caller stores the result in a `bool`, because the conversion is implicit and would drop the text.

The text should hold what separates the likely causes. I want the number of pictures shown, the position, the frame clock, the sprite's state word, and the player's `Running()` and `Failed()` answers. A decoder error shows as `failed: true`. A clock that has not moved far enough shows in the frame clock beside the position. A run that was never started shows as `running: false`. `Running()` tells whether the decode thread is joinable, so I print it under the player's own word and do not claim that the thread is still busy.

Take a first picture that never arrives because decoding fails. Under the present lines the test waits 20 seconds and reports `FirstFrame(sprite)` as `false`. Under the new lines the same wait ends with a text such as `gave up after 20 s; pictures shown: 0, position: 0 ms, frame clock: 1000 ms, state: 1, running: true, failed: true`, assuming the clock stands at 1000 and the state is still 1. The verdict is the same, but the reader can go straight to the decoder.

A less obvious case is overshoot. `FirstFrame` waits for `FramesShown() == 1`, so a player that shows two pictures before the first check never satisfies it, and the wait runs to its limit. Today that looks exactly like a player that shows nothing. With the count in the text, `pictures shown: 2` and `pictures shown: 0` are clearly different faults. I keep the equality as it is, because loosening it would hide a picture that came too early.

I considered leaving the wait early once `Failed()` is true, which would save most of the 20 seconds. That would change when the wait gives up, and it relies on the flag being cleared for each new run, which still has to be checked in the player. The slow path is taken only by a test that is failing anyway. So the flag goes into the text, and the loop keeps its order: it tests `done()` first, then the limit, then waits for the next change.

The limit of 20 seconds now appears both in the deadline and in the message. I make it a class constant so that the two cannot drift apart, and the message prints its `count()`. The deadline is still computed from the steady clock at the start of the wait, and the comparison with `>` does not change. The comment above `WaitFor` gains the fact that a failure describes the player's progress.

The picture checks have a different fault. The one in the frame loop streams `frame` and then the pixel in hexadecimal with nothing between them. If frame 2 should be blue, `0x0000FF`, but the screen still holds green, `0xFF00FF00`, the present message is `2ff00ff00`, which reads like one nine-digit number. The two checks against `recipe_.colours.back()` do not print the pixel at all; one of them has only the text `the last picture stays`.

All four checks ask one question, whether the presented frame has a given colour at point (20, 20), so I put it into a single helper, `Shows`. It calls the same `Near` with the same default tolerance, so what passes today still passes. On a mismatch it prints both colours, and the example becomes `pixel 0xff00ff00 is not near colour 0x0000ff, it matches frame 1`, followed by `at frame 2`. That says directly that the screen is one picture behind.

Finding the matching frame is a short loop over `recipe_.colours` with `Near` again. In an ordering test this is the most useful fact, since a stale picture and a skipped picture are different bugs. When no frame matches, the sentence simply ends after the expected colour. An untouched zero pixel always falls into that case, because `Near` also requires an alpha byte of `0xFF`. The zero-based index is the same numbering the loop variable `frame` uses.

I build both texts in a `std::ostringstream` and do not stream the parts into the assertion result. `AssertionResult` formats each streamed value separately, so `std::hex` or a field width would be lost before the number it is meant for. The colours need the padding: green is `0x00FF00` and without a width it would appear as `ff00`. This brings in `<iomanip>` and `<sstream>`, and I include `<string>` as well because the fixture uses it by name.

Setup faults deserve the same care. `Make` asserts on `EncodeMovie` without saying which file it was writing, and a fatal assertion in a helper returns only from the helper, so the test goes on to load a movie that is missing or incomplete. I name the path there. `Load` returns null silently, so I have it record a failure with the movie's name and the error log. It still returns null, so an assertion on the sprite that follows can still end the test. This is right only because `Load` is meant for movies that must load; the refusals call `YelMSpriteLoad` directly.

The null-handle loop runs eleven lambdas through one pair of expectations. If `YelMSpriteLock(nullptr)` returned 1, the output would show `call()` as 1 against 0, and the same line would be printed for any of the other ten. I pair each lambda with the export's name and open a `SCOPED_TRACE` with it, so both the return value check and the last-error check carry the name. The eleven calls, their arguments and their order stay the same, and the cast around `YelMSpriteGetState` stays because the function pointer returns `int`.

No new test case is needed, since the change concerns only what a failing check prints. What has to hold is that the suite passes exactly as before: the success paths return `AssertionSuccess()` under the same conditions that returned `true`. To see the texts once, it would be enough to expect a wrong colour locally, or to shorten the wait limit and leave the clock alone, and read the output. I would not keep such a deliberate failure in the suite, because it would pin wording and not the behaviour of movies.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "YEL/media/movie.h"
 #include "YEL/media/sound_system.h"
@@ -39,32 +42,64 @@
 
   void Make(const std::filesystem::path& path, const ClipRecipe& recipe) {
     std::filesystem::create_directories(path.parent_path());
-    ASSERT_TRUE(movietest::EncodeMovie(path.string(), recipe));
-  }
+    ASSERT_TRUE(movietest::EncodeMovie(path.string(), recipe)) << "cannot make " << path.string();
+  }
+  // Loads a movie that must load; a failure names it and gives the error log.
   YelSprite* Load(const char* name) {
     YelSprite* sprite = YelMSpriteLoad(render_, name, 10);
-    if (sprite) YelSpriteViewCtrl(sprite, 1);
+    if (sprite) {
+      YelSpriteViewCtrl(sprite, 1);
+    } else {
+      ADD_FAILURE() << name << " did not load; the error log: " << Log();
+    }
     return sprite;
   }
   static yel::MoviePlayer& Player(YelSprite* sprite) {
     return *static_cast<YelMovie*>(sprite->movie)->player;
   }
-  // Waits on the player's change counter (never by sleeping) until `done` holds.
+  // How far the movie came, for the message of a wait that fails.
+  static std::string Progress(YelSprite* sprite) {
+    const yel::MoviePlayer& player = Player(sprite);
+    std::ostringstream text;
+    text << std::boolalpha << "pictures shown: " << player.FramesShown()
+         << ", position: " << player.PositionMs() << " ms, frame clock: " << YeltimeGetTime()
+         << " ms, state: " << YelMSpriteGetState(sprite) << ", running: " << player.Running()
+         << ", failed: " << player.Failed();
+    return text.str();
+  }
+  // Whether the presented frame has the colour; a failure names the frame it matches instead.
+  ::testing::AssertionResult Shows(uint32_t colour) const {
+    const uint32_t pixel = Pixel(20, 20);
+    if (Near(pixel, colour)) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << "pixel 0x" << std::setw(8) << pixel
+         << " is not near colour 0x" << std::setw(6) << colour << std::dec;
+    for (size_t frame = 0; frame < recipe_.colours.size(); ++frame) {
+      if (Near(pixel, recipe_.colours[frame])) text << ", it matches frame " << frame;
+    }
+    return ::testing::AssertionFailure() << text.str();
+  }
+  // Waits on the player's change counter (never by sleeping) until `done` holds; a failure
+  // tells the player's progress.
+  static constexpr std::chrono::seconds kWaitLimit{20};
   template <typename Done>
-  bool WaitFor(YelSprite* sprite, Done done) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  ::testing::AssertionResult WaitFor(YelSprite* sprite, Done done) {
+    const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
     uint64_t seen = Player(sprite).Changes();
     while (!done()) {
-      if (std::chrono::steady_clock::now() > limit) return false;
+      if (std::chrono::steady_clock::now() > limit) {
+        return ::testing::AssertionFailure()
+               << "gave up after " << kWaitLimit.count() << " s; " << Progress(sprite);
+      }
       seen = Player(sprite).WaitForChange(seen, 100);
     }
-    return true;
-  }
-  bool FirstFrame(YelSprite* sprite) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult FirstFrame(YelSprite* sprite) {
     return WaitFor(sprite, [&] { return Player(sprite).FramesShown() == 1; });
   }
   // Moves the clock to the next frame's time and waits until the sprite has it.
-  bool NextFrame(YelSprite* sprite) {
+  ::testing::AssertionResult NextFrame(YelSprite* sprite) {
     const uint32_t shown = Player(sprite).FramesShown();
     system_.frame_time += 40;
     return WaitFor(sprite, [&] { return Player(sprite).FramesShown() > shown; });
@@ -89,7 +124,7 @@
   ASSERT_TRUE(FirstFrame(sprite));
   for (size_t frame = 0; frame < recipe_.colours.size(); ++frame) {
     Present();
-    EXPECT_TRUE(Near(Pixel(20, 20), recipe_.colours[frame])) << frame << std::hex << Pixel(20, 20);
+    EXPECT_TRUE(Shows(recipe_.colours[frame])) << "at frame " << frame;
     EXPECT_EQ(YelMSpriteGetState(sprite), 1u);
     if (frame + 1 < recipe_.colours.size()) {
       ASSERT_TRUE(NextFrame(sprite)) << frame;
@@ -103,7 +138,7 @@
   }));
   EXPECT_EQ(YelMSpriteGetState(sprite), 6u);
   Present();
-  EXPECT_TRUE(Near(Pixel(20, 20), recipe_.colours.back())) << "the last picture stays";
+  EXPECT_TRUE(Shows(recipe_.colours.back())) << "the last picture stays";
   EXPECT_EQ(YelMSpriteStop(sprite), 1);
   EXPECT_EQ(YelMSpriteGetState(sprite), 6u) << "a stopped movie's stop changes nothing";
   EXPECT_EQ(YelSpriteRelease(render_, sprite), 1);
@@ -127,7 +162,7 @@
   }));
   EXPECT_EQ(YelMSpriteGetState(sprite), 1u);
   Present();
-  EXPECT_TRUE(Near(Pixel(20, 20), recipe_.colours[2])) << std::hex << Pixel(20, 20);
+  EXPECT_TRUE(Shows(recipe_.colours[2])) << "the loop starts at the third picture";
   EXPECT_EQ(YelMSpriteStop(sprite), 1);
   EXPECT_EQ(YelMSpriteGetState(sprite), 2u);
   EXPECT_EQ(YelSpriteRelease(render_, sprite), 1);
@@ -147,7 +182,7 @@
   ASSERT_TRUE(FirstFrame(sprite));
   for (size_t frame = 1; frame < recipe_.colours.size(); ++frame) ASSERT_TRUE(NextFrame(sprite));
   Present();
-  EXPECT_TRUE(Near(Pixel(20, 20), recipe_.colours.back()));
+  EXPECT_TRUE(Shows(recipe_.colours.back()));
   // The end of the library stops a movie a game left playing.
   ASSERT_TRUE(Player(sprite).Running());
   yel::VideoRelease(system_);
@@ -163,15 +198,26 @@
   EXPECT_EQ(YelMSpriteLoad(render_, "JUNK.MPG", 0), nullptr);
 
   yel::SetLastError(0);
-  for (auto call :
-       {+[] { return YelMSpritePlay(nullptr, 0); }, +[] { return YelMSpriteStop(nullptr); },
-        +[] { return YelMSpritePause(nullptr); }, +[] { return YelMSpriteSetLoop(nullptr, 1); },
-        +[] { return YelMSpriteSetLoopPoint(nullptr, 1, 2); },
-        +[] { return static_cast<int>(YelMSpriteGetState(nullptr)); },
-        +[] { return YelMSpriteIsLoop(nullptr); }, +[] { return YelMSpriteCheck(nullptr); },
-        +[] { return YelMSpriteLock(nullptr); }, +[] { return YelMSpriteUnlock(nullptr); },
-        +[] { return YelMSpriteSetVolume(nullptr, 50); }}) {
-    EXPECT_EQ(call(), 0);
+  struct NullCall {
+    const char* name;
+    int (*call)();
+  };
+  const NullCall null_calls[] = {
+      {"YelMSpritePlay", [] { return YelMSpritePlay(nullptr, 0); }},
+      {"YelMSpriteStop", [] { return YelMSpriteStop(nullptr); }},
+      {"YelMSpritePause", [] { return YelMSpritePause(nullptr); }},
+      {"YelMSpriteSetLoop", [] { return YelMSpriteSetLoop(nullptr, 1); }},
+      {"YelMSpriteSetLoopPoint", [] { return YelMSpriteSetLoopPoint(nullptr, 1, 2); }},
+      {"YelMSpriteGetState", [] { return static_cast<int>(YelMSpriteGetState(nullptr)); }},
+      {"YelMSpriteIsLoop", [] { return YelMSpriteIsLoop(nullptr); }},
+      {"YelMSpriteCheck", [] { return YelMSpriteCheck(nullptr); }},
+      {"YelMSpriteLock", [] { return YelMSpriteLock(nullptr); }},
+      {"YelMSpriteUnlock", [] { return YelMSpriteUnlock(nullptr); }},
+      {"YelMSpriteSetVolume", [] { return YelMSpriteSetVolume(nullptr, 50); }},
+  };
+  for (const NullCall& null_call : null_calls) {
+    SCOPED_TRACE(null_call.name);
+    EXPECT_EQ(null_call.call(), 0);
     EXPECT_EQ(yel::GetLastError(), yel::ERROR_INVALID_HANDLE);
     yel::SetLastError(0);
   }
